The transform form is chosen once at start-up from what the processor supports. After that, only code that assigns `transform_form` can change it. Someone who doubts the vector transforms on a particular machine or input therefore cannot rule them out without rebuilding. Please let the environment variable `CODEC_TRANSFORM` decide at start-up. `plain` selects the plain form. `check` runs the vector form, compares each `dct8` and `idct8` result with the plain one, and stops the program with the offending input on a difference. Unset or empty keeps today's choice; an unknown value is reported on stderr and also keeps it.

Today `transform_form` is initialised from a single question: does `vector_transforms_available()` say yes? If it does, `dct8` and `idct8` hand the block to `dct8_vector` and `idct8_vector`. Otherwise they run their own row and column loops. The variable is a mutable global, so a test can assign it, but a person running an already built program has no way to influence it.

That matters because the two forms are meant to be interchangeable down to the last bit. If they ever disagree on some processor or some unusual block, the symptom is a slightly wrong coefficient or sample, which nothing in these functions notices. The first question in such a case is whether the vector form is to blame, and today answering it takes a special build.

I want two answers from the environment. `CODEC_TRANSFORM=plain` takes the vector code out of the picture, so a suspicious output can be produced again without it. `CODEC_TRANSFORM=check` goes further: it keeps the vector form in charge but recomputes each block with the plain form and compares all 64 values, so it finds the exact block on which they part. The first is useful for comparing whole outputs, the second for finding the cause.

The obvious alternative is a third value in `TransformForm`. I decide against it, because the enum is declared in the header and checking is not a third way to compute the transform: it is the vector form with a comparison around it. A file-local flag, `check_forms`, describes that better. It also keeps assignments to `transform_form` meaningful. If a test switches to `TransformForm::Plain` while checking is on, the plain form simply runs, since the flag is only consulted once the vector form has been selected.

To compare, I need the plain form as something callable by itself. At present its loops are the tail of `dct8` and `idct8`, reachable only when the vector branch is not taken. I move them unchanged into `dct8_plain` and `idct8_plain`, each next to the pass it drives. The public functions then become a short dispatch: plain if the form is not `Vector`, checked if the flag is set, otherwise the vector call. The condition still tests against `TransformForm::Vector`, so the selection rule is the same as now.

The comparison itself is the same for both directions, so one helper, `run_checked`, takes the two functions and a name for the message. It copies the input twice, once to print it if needed and once for the plain form to work on, because both transforms run in place. The vector form works on the caller's own block, not on a local copy. That way it sees exactly the pointer it would see without checking, including its alignment, and the caller receives the vector result as usual.

On a mismatch I stop the program instead of quietly substituting the plain values. The purpose of the mode is to expose a difference, and carrying on would bury the evidence or let the caller use a result already known to be in doubt. Suppose the vector `dct8` gave 13 at index 5 where the plain form gives 12. Under the present lines the caller simply gets 13. With checking on, stderr receives "dct8: value 5 is 13 in the vector form, 12 in the plain form; input:", followed by the 64 input values in eight rows, and then `std::abort()` runs. Those rows are enough to build a regression case from.

Consider the settings on a processor with vector support. With the variable unset, both the present lines and the new ones start with `TransformForm::Vector`, and `dct8` ends in `dct8_vector(block)`. With `plain`, the present lines still start with `Vector` because they never look at the environment, while the new ones start with `Plain` and run the scalar loops. With `check`, the form is `Vector` in both cases, but only the new lines compare the result.

Two edge cases deserve a message. If someone asks for `check` on a processor without the vector form, there is nothing to compare, and staying silent would suggest that a check had passed. The flag therefore stays false, the plain form runs and stderr says why. A misspelt value such as `chekc` is just as misleading, so it is reported too, and the default applies. An empty value counts as unset, since scripts often clear a variable that way. I do not end the program over a bad setting, because the default still gives correct operation.

The initialisation order needs some care, because the setting is read while globals are being initialised. `check_forms` starts from the constant `false`, so it has its value before any dynamic initialiser runs, and `initial_form` can safely set it while computing `transform_form`. Nothing resets it afterwards. Since the environment is read only there, the transforms themselves never call `std::getenv`; on the vector path, normal operation costs one extra test of a bool per block.

Checking covers blocks that go through `dct8` and `idct8`. The block code also uses `idct8_dc` for a value derived from the DC coefficient alone, and that function belongs to neither form, so I leave it as it is. An existing test already compares it with `idct8`. The price of `check` is that every vector block also pays for a plain transform and two copies, so benchmark figures taken in that mode mean little.

A test should pin down that the results do not depend on the setting: the same blocks through `dct8` and `idct8` must give identical values with the variable unset, with `plain` and with `check`. Because the variable is read at start-up, that means launching the test program once per setting; changing the environment from inside a running test comes too late. The transform tests can serve for this as they stand. Under `check` they would also exercise the comparison on every block that reaches the vector form.

@@ -1,6 +1,10 @@
 // The fixed-point DCT pair. Everything here must be bit-exact to the fixed-point rules: every sum wraps at
 // 16 bits and every product is two table lookups, exactly as the files written so far were computed.
 #include "mode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dct_vector.h"
 
@@ -77,6 +81,12 @@
   out[7 * out_step] = w(w(MUL(S1, p) - MUL(C1, r)) >> shift);
 }
 
+void dct8_plain(int16_t* block) {
+  int16_t G[64];
+  for (int y = 0; y < 8; ++y) forward_pass<true>(block + 8 * y, 1, G + 8 * y, 1);
+  for (int x = 0; x < 8; ++x) forward_pass<false>(G + x, 8, block + x, 8);
+}
+
 // One pass of the inverse transform; the row pass keeps full precision, the column pass shifts by 2.
 // With every AC term zero all products but the DC one are c * 0 = 0, so the eight outputs equal the DC path's;
 // most rows of a quantised block take that exact shortcut.
@@ -110,23 +120,67 @@
 
 #undef MUL
 
+void idct8_plain(int16_t* block) {
+  int16_t G[64];
+  for (int v = 0; v < 8; ++v) inverse_pass(block + 8 * v, 1, G + 8 * v, 1, 0);
+  for (int x = 0; x < 8; ++x) inverse_pass(G + x, 8, block + x, 8, 2);
+}
+
+// Set at start-up by CODEC_TRANSFORM=check: each vector transform is then compared with the plain one.
+bool check_forms = false;
+
+// Runs both forms on the same input and leaves the vector result in the block. If any value differs from the
+// plain form's, writes the first difference and the input to stderr and ends the program.
+void run_checked(const char* name, void (*vector_form)(int16_t*), void (*plain_form)(int16_t*), int16_t* block) {
+  int16_t input[64], expected[64];
+  std::memcpy(input, block, sizeof(input));
+  std::memcpy(expected, block, sizeof(expected));
+  plain_form(expected);
+  vector_form(block);
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: value %d is %d in the vector form, %d in the plain form; input:\n", name, i,
+                 block[i], expected[i]);
+    for (int k = 0; k < 64; ++k) std::fprintf(stderr, "%d%c", input[k], k % 8 == 7 ? '\n' : ' ');
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Both passes take their shortcut: the row pass gives MUL(C4, dc) to row 0 and zeros elsewhere.
 int16_t idct8_dc(int16_t dc) { return w(mul(C4H, C4L, mul(C4H, C4L, dc)) >> 2); }
 
-TransformForm transform_form = vector_transforms_available() ? TransformForm::Vector : TransformForm::Plain;
+namespace {
+
+// The form to start with. CODEC_TRANSFORM in the environment may ask for "plain", or for "check": the vector
+// form with each result compared with the plain one. Otherwise vectors are used where the processor has them.
+TransformForm initial_form() {
+  const TransformForm preferred = vector_transforms_available() ? TransformForm::Vector : TransformForm::Plain;
+  const char* setting = std::getenv("CODEC_TRANSFORM");
+  if (setting == nullptr || *setting == '\0') return preferred;
+  if (std::strcmp(setting, "plain") == 0) return TransformForm::Plain;
+  if (std::strcmp(setting, "check") == 0) {
+    check_forms = preferred == TransformForm::Vector;
+    if (!check_forms) std::fprintf(stderr, "CODEC_TRANSFORM=check: no vector form here, nothing to compare\n");
+    return preferred;
+  }
+  std::fprintf(stderr, "CODEC_TRANSFORM=%s is not plain or check; using the default\n", setting);
+  return preferred;
+}
+
+}  // namespace
+
+TransformForm transform_form = initial_form();
 
 void dct8(int16_t* block) {
-  if (transform_form == TransformForm::Vector) return dct8_vector(block);
-  int16_t G[64];
-  for (int y = 0; y < 8; ++y) forward_pass<true>(block + 8 * y, 1, G + 8 * y, 1);
-  for (int x = 0; x < 8; ++x) forward_pass<false>(G + x, 8, block + x, 8);
+  if (transform_form != TransformForm::Vector) return dct8_plain(block);
+  if (check_forms) return run_checked("dct8", dct8_vector, dct8_plain, block);
+  dct8_vector(block);
 }
 
 void idct8(int16_t* block) {
-  if (transform_form == TransformForm::Vector) return idct8_vector(block);
-  int16_t G[64];
-  for (int v = 0; v < 8; ++v) inverse_pass(block + 8 * v, 1, G + 8 * v, 1, 0);
-  for (int x = 0; x < 8; ++x) inverse_pass(G + x, 8, block + x, 8, 2);
+  if (transform_form != TransformForm::Vector) return idct8_plain(block);
+  if (check_forms) return run_checked("idct8", idct8_vector, idct8_plain, block);
+  idct8_vector(block);
 }
